The queue benchmark always starts the program on a database without matches, but a user whose queue has grown large usually has a recorded history too. We therefore don't know how long the window takes to appear, or how well it answers, when both are present.

Let a run on the command line also ask for a history of a given number of matches. Show the same history without a queue for comparison, so the queue's own cost can be read off. Existing arguments such as 50 and d50 keep their meaning. Refuse a malformed argument before anything is measured. The table gains a history column, and its heading should stop claiming every queue is valid.

Measure prepares its database with a FixtureDatabase constructed and destroyed in a small block, and adds no rows to it. Every figure the benchmark prints therefore comes from a start on an empty trackrecord table. The final check confirms this, because it expects rows to equal lines, or 0 for a damaged queue, with no allowance for matches stored beforehand.

That is the least likely situation for a user with a large queue. A queue grows because matches could not be written for a while, and such a user has probably recorded many matches before that. The program then has to open and count a filled table while it also takes the queue in, and each insert goes into a table that already has rows. An empty table shows neither effect, so the present figures may be too favourable.

The argument handling also hides the gap. With the argument "50+100000", the present loop sees that the first character is not 'd' and passes the whole text to atoll, which stops at the plus sign and returns 50. The run measures 50 MB beside an empty database and says nothing about the rest. A slip such as "5O", with a letter in place of the zero, is measured as 5 MB in the same silent way.

I extend the argument to an optional d, the megabytes, and an optional plus sign with a row count. "50" still means 50 MB of valid lines and "d50" still means damaged lines, both on an empty database. I prefer this to a separate option that applies to later arguments, because each argument stays complete and one command line can mix runs with and without a history. ParseRun uses strtoll with its end pointer, so it can tell a missing number from a zero and can detect trailing text.

For the history itself, the test support code already has BuildHistory, which makes a plausible player's history and is meant for benchmarks. Generating rows here would duplicate it. MakeDatabase calls it when a history is wanted and otherwise constructs the same FixtureDatabase as today. It then returns CountRows for the file, so the number used later is what the table really holds, not what the argument asked for.

That count gives the final check its new form: rows must equal before plus the lines of a valid queue, or before alone for a damaged one. On an empty database before is 0, so the condition reduces to the present one. For "d50+100000" it means that the damaged lines add no row and the history is still complete in number. If CountRows gives -1, or the history cannot be built, the run reports that it could not make the database and fails before the program starts.

A history alone makes the figures harder to interpret. If the window comes up later beside 100000 matches, the reader cannot tell whether the queue or the history caused it. The full read of the queue file already serves as a floor for the disk, and the history needs a similar reference. So main first measures a history of the same size without a queue and then the requested run, and the difference between the two rows is roughly what the queue costs.

I considered a separate function for that reference, but it would repeat the start, the ping thread, the sorting and the printing. Measure can do the job when megabytes is 0. It must not call MakeQueue then, because even an empty queue file would be something for the program to deal with. So lines is 0, floor is 0, and the check for an unwritable queue applies only when a queue was requested.

Without a queue file, the WaitFor on its disappearance succeeds as soon as it looks, so stored comes out almost equal to started. That is a fair value for nothing to store, but it leaves almost no time for pings. I therefore sleep for kAloneMs, 5000 ms, after stored has been taken and before the ping thread is told to stop. The row then has a useful number of answers, and the sleep does not enter the stored time.

Take "50+100000" under the new lines. ParseRun gives 50 megabytes, not damaged, and a history of 100000. The loop calls Measure with 0 megabytes and that history, which prints a "0 MB" row, and then calls it with 50. Each call uses its own temporary folder, so the first start cannot leave settings or a changed database for the second. If the following argument is "100+100000", alone already holds 100000 and the reference is not repeated.

The history needs an upper bound because of timestamps. BuildHistory places one match every four minutes, ending an hour ago, while the queue's matches lie in 2009. A history long enough to reach back that far could hold a timestamp that a queued match also has, and the program sets such a line aside instead of storing it. The row check would then fail through the benchmark's own fault. Two million matches cover a little over fifteen years, which stays clear of those dates, so kMostHistory is 2000000 and a larger count is refused.

All arguments are parsed before the first run. A run can take a long time, and it would be annoying to lose an unattended series to a typing slip in its last argument. A malformed one prints the accepted form and the row limit, and the program returns 1. This changes behaviour for texts that atoll used to tolerate, such as "50x". A plain "0" also changes: today it ends with the message that the queue could not be written, and now it measures an empty database without a queue, which follows naturally from the reference row.

The output needs a place for the new value, so a history column goes between lines and rows. The " damaged" suffix currently widens its row and shifts the columns after it, so I give it a fixed width of eight characters and print the heading with matching widths. The title says the queue holds valid lines, which is wrong for a d run, so it now speaks only of a queue beside the database. Anyone who reads the table with a script has to account for the extra column.

Since this is a benchmark, its exit code is the test, and it should pin down the row counts and not any timing. A run of "1" should end with rows equal to lines, "d1" with 0 rows, and "1+1000" with rows equal to history plus lines after a reference row whose rows equal its history. "50+", "50+0" and "5O" should each be refused with exit code 1 before the heading appears. I still have to run these against the built program, since only that confirms how BuildHistory treats a file that does not exist yet.

@@ -4,9 +4,16 @@
 // this program: the median, the 99th percentile, the longest and how many
 // took over 100 ms), and how long until every match is stored, with the
 // rows counted afterwards. A full read of the queue file is printed
-// beside, as the floor.
+// beside, as the floor. The database can hold a recorded history already: a
+// history of the same size is then measured first without a queue (a "0 MB"
+// row, pinged for five seconds), so that the difference between the two rows
+// is what the queue costs.
 //
-//   queue_bench.exe [MB ...]     default 50; "d50" for 50 MB of damaged lines
+//   queue_bench.exe [RUN ...]    default 50; a run is [d]MB[+ROWS]:
+//     50          50 MB of valid lines beside an empty database
+//     d50         50 MB of damaged lines
+//     50+100000   50 MB beside a history of 100000 matches
+//     0+100000    such a history alone, without a queue
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +35,40 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// The longest history a run may ask for. BuildHistory makes one match every
+// four minutes, ending an hour ago: this many reach back about fifteen years,
+// which stays clear of the queue's own timestamps in 2009 (a queued match
+// whose timestamp holds another row would be set aside, not stored).
+const int kMostHistory = 2000000;
+
+// How long a start without a queue is pinged.
+const DWORD kAloneMs = 5000;
+
+// One run, as an argument asks for it.
+struct Run {
+    long long megabytes;  // 0: no queue
+    bool damaged;
+    int history;  // matches stored before the start
+};
+
+// Reads "[d]MB[+ROWS]"; false when the text is anything else.
+bool ParseRun(const std::string& text, Run* run) {
+    const char* p = text.c_str();
+    run->damaged = *p == 'd';
+    if (run->damaged) ++p;
+    char* end = nullptr;
+    run->megabytes = strtoll(p, &end, 10);
+    run->history = 0;
+    if (end == p || run->megabytes < 0) return false;
+    if (*end == '+') {
+        p = end + 1;
+        long long rows = strtoll(p, &end, 10);
+        if (end == p || rows <= 0 || rows > kMostHistory) return false;
+        run->history = static_cast<int>(rows);
+    }
+    return *end == '\0';
+}
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -98,6 +139,17 @@
     return count;
 }
 
+// Makes the database a run starts on, empty or with a history; the rows it
+// holds, or -1 when it could not be made.
+long long MakeDatabase(const std::string& path, int history) {
+    if (history > 0) {
+        if (!testing_support::BuildHistory(path, history)) return -1;
+    } else {
+        testing_support::FixtureDatabase fixture(path);
+    }
+    return CountRows(path);
+}
+
 struct Pinger {
     HWND window = nullptr;
     volatile LONG stop = 0;
@@ -116,19 +168,22 @@
     return 0;
 }
 
-bool Measure(long long megabytes, bool damaged) {
+// One start of the program and one row of the table; 0 MB: without a queue.
+bool Measure(long long megabytes, bool damaged, int history) {
     TempDir dir;
     std::string db = dir.File("Default.db");
-    {
-        testing_support::FixtureDatabase fixture(db);
+    long long before = MakeDatabase(db, history);
+    if (before < 0) {
+        printf("%6lld MB  could not make the database\n", megabytes);
+        return false;
     }
     std::string queue = db + ".pending";
-    long long lines = MakeQueue(queue, megabytes * 1048576, damaged);
-    if (lines <= 0) {
+    long long lines = megabytes > 0 ? MakeQueue(queue, megabytes * 1048576, damaged) : 0;
+    if (megabytes > 0 && lines <= 0) {
         printf("%6lld MB  could not write the queue\n", megabytes);
         return false;
     }
-    double floor = ReadWhole(queue);
+    double floor = megabytes > 0 ? ReadWhole(queue) : 0;
     RunningProgram program(dir.path());
     double started = Seconds();
     if (!program.Start() || !program.WaitForMainWindow(600000)) {
@@ -142,6 +197,8 @@
     double stored = Seconds();
     bool done = WaitFor([&] { return !FileExists(queue); }, 3600000);
     stored = Seconds() - stored + started;
+    // Without a queue that wait is over at once: give the pings their time.
+    if (megabytes == 0) Sleep(kAloneMs);
     InterlockedExchange(&pinger.stop, 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -153,10 +210,12 @@
     double p99 = a.empty() ? 0 : a[a.size() * 99 / 100];
     double worst = a.empty() ? 0 : a.back();
     size_t over = static_cast<size_t>(a.end() - std::upper_bound(a.begin(), a.end(), 100.0));
-    printf("%6lld MB%s  %9lld  %9lld  %8.0f ms  %8.1f s  %6.1f ms  %6.1f ms  %6.1f ms  %6zu  %6zu  %8.2f s%s\n",
-           megabytes, damaged ? " damaged" : "", lines, rows, started * 1000.0, stored, median, p99, worst, a.size(),
-           over, floor, done ? "" : "  (not all taken in time)");
-    return done && rows == (damaged ? 0 : lines);
+    printf("%6lld MB%-8s  %9lld  %9lld  %9lld  %8.0f ms  %8.1f s  %6.1f ms  %6.1f ms  %6.1f ms  %6zu  %6zu  "
+           "%8.2f s%s\n",
+           megabytes, damaged ? " damaged" : "", lines, before, rows, started * 1000.0, stored, median, p99, worst,
+           a.size(), over, floor, done ? "" : "  (not all taken in time)");
+    // The history is still there, and every valid line came on top of it.
+    return done && rows == before + (damaged ? 0 : lines);
 }
 
 }  // namespace
@@ -166,12 +225,25 @@
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
     if (sizes.empty()) sizes = {"50"};
-    printf("A queue of valid lines beside the database at the start\n");
-    printf("  queue      lines       rows   window up   all stored  median      99%%   longest   pings  >100ms  full read\n");
+    // Every argument is read before the first run: a run can take long.
+    std::vector<Run> runs;
+    for (const std::string& size : sizes) {
+        Run run = {};
+        if (!ParseRun(size, &run)) {
+            printf("%s: a run is [d]MB[+ROWS], with 1 to %d rows\n", size.c_str(), kMostHistory);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    printf("A queue beside the database at the start\n");
+    printf("%-17s  %9s  %9s  %9s  %11s  %10s  %9s  %9s  %9s  %6s  %6s  %10s\n", "    queue", "lines", "history",
+           "rows", "window up", "all stored", "median", "99%", "longest", "pings", ">100ms", "full read");
     bool ok = true;
-    for (const std::string& size : sizes) {
-        bool damaged = !size.empty() && size[0] == 'd';
-        ok = Measure(atoll(size.c_str() + (damaged ? 1 : 0)), damaged) && ok;
+    int alone = 0;  // the history of the run before, measured without a queue already
+    for (const Run& run : runs) {
+        if (run.megabytes > 0 && run.history > 0 && run.history != alone) ok = Measure(0, false, run.history) && ok;
+        ok = Measure(run.megabytes, run.damaged, run.history) && ok;
+        alone = run.history;
     }
     return ok ? 0 : 1;
 }
